The save dialog for exporting the shown rows offers both a CSV and a JSON Lines file type, but the choice has no effect: the content always has the format of the menu item. Someone who starts a CSV export and saves it as day.jsonl gets CSV text under a JSON Lines name. Let the user settle the format in the dialog. A .csv or .jsonl extension decides; with any other name the chosen file type decides, and "*.*" keeps the menu item's format. The proposed name should also match the export being started.

ExportRows receives a TRowFormat from the menu item, prepares dlgExport with a matching DefaultExt and FilterIndex, shows the save dialog and then passes that same format to SaveRows. The dialog's filter string lists "*.csv", "*.jsonl" and "*.*", so it looks as if the user could pick the format there. Of what the dialog brings back, only dlgExport.FileName is used, and the chosen filter is ignored.

The cause is that the format is fixed before the question is asked. IDialogs promises that a confirmed ExecuteSave writes the user's choice into FileName, InitialDir and FilterIndex, so everything needed to honour that choice is already in dlgExport when SaveRows is called. The header also declares SaveRows with the format as a plain argument. The decision can therefore be made between the dialog and the write, without a new member or a change to the signature of ExportRows.

Two answers can disagree, the name and the filter, and I let the name win. Other programs open the file by its extension, so day.csv should hold CSV whatever filter was active. FilterIndex alone would be simpler, but a user who types day.jsonl while the CSV filter is still selected would again get a mislabelled file. The filter decides when the name ends in neither extension, and index 3, "*.*", says nothing about a format, so there the menu item's format stands.

Take a CSV export that the user confirms as /tmp/day.jsonl with FilterIndex 2. At present SaveRows gets rfCsv and writes a byte-order mark and a header line into a file that claims to be JSON Lines. With the new rule the extension gives rfJsonLines and the content matches the name. If the same export is confirmed as /tmp/day.txt, FilterIndex 1 gives CSV, 2 gives JSON Lines and 3 gives CSV because the menu item asked for it.

Letting the name decide makes the proposed name matter. dlgExport is shared by both exports and keeps the last chosen path, so after a CSV export to /tmp/day.csv the JSON item proposes /tmp/day.csv again. Today accepting it writes JSON Lines into the CSV file; under the new rule alone it would write CSV although JSON was asked for. Neither is right, so the proposal has to change its extension first: /tmp/day.csv becomes /tmp/day.jsonl when JSON is requested, and the reverse for CSV. A name with neither extension, such as the initial "Log", is proposed as it is.

The extension is swapped only before the dialog opens, never after it is confirmed. ConfirmOverwrite is set, so the user's consent applies to the exact name that the dialog showed. Correcting the name afterwards could replace a file nobody was asked about. If the dialog is cancelled, the swapped proposal stays in dlgExport, which is harmless because the next export adjusts it again in the same way.

A bare name needs some care. If the dialog itself appends DefaultExt to "Log", as it probably does, a CSV export comes back as Log.csv and is written as CSV even if the JSON Lines filter was picked. That follows from the name having priority, and the file still matches its extension. I keep DefaultExt as it is, because dropping it would leave bare names without any extension. Extensions are compared without regard to letter case, so DAY.CSV counts as CSV.

The positions 1 and 2 in the filter string are now needed both when the dialog is prepared and when its answer is read. I give them names so the two uses cannot drift apart, and the comment beside the filter string should refer to those names. The extension text likewise comes from one small helper that serves DefaultExt, the recognition of a name and the proposed name. These helpers need nothing from the window, so they can be free functions local to this source file.

Tests can answer the dialog through IDialogs. They should pin down a CSV export confirmed with a .jsonl name, a JSON export confirmed with a .csv name, and a neutral name under each of the three filter positions. Another should export to day.csv, start a JSON export and check that day.jsonl is proposed. An export confirmed with its own extension must still give the menu item's format, and a cancelled dialog must still write nothing. The set of rows does not change: it is still FModel->ShownCommands(), and failures of SaveRows still go through RunGuarded.

@@ -6,8 +6,56 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <optional>
 
 namespace kestrun {
+
+namespace {
+
+// The places of the two formats in dlgExport.Filter, 1-based as FilterIndex is.
+constexpr int CsvFilter = 1;
+constexpr int JsonLinesFilter = 2;
+
+// The extension of an exported file, without the point.
+QString ExportExtension(TRowFormat format)
+{
+    return format == TRowFormat::rfCsv ? QStringLiteral("csv") : QStringLiteral("jsonl");
+}
+
+// The format the name's extension stands for, in any letter case; nothing for other names.
+std::optional<TRowFormat> FormatOfName(const QString& fileName)
+{
+    for (TRowFormat format : {TRowFormat::rfCsv, TRowFormat::rfJsonLines}) {
+        const QString ending = QLatin1Char('.') + ExportExtension(format);
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return format;
+    }
+    return std::nullopt;
+}
+
+// The name to propose for an export: the other format's extension gives way to this one's.
+QString ProposedName(const QString& fileName, TRowFormat format)
+{
+    const std::optional<TRowFormat> named = FormatOfName(fileName);
+    if (!named || *named == format)
+        return fileName;
+    return fileName.chopped(ExportExtension(*named).size()) + ExportExtension(format);
+}
+
+// The format a confirmed dialog settles: by the name's extension, else by the file type picked;
+// `asked` when neither tells.
+TRowFormat ChosenFormat(const TFileDialog& dialog, TRowFormat asked)
+{
+    if (const std::optional<TRowFormat> named = FormatOfName(dialog.FileName))
+        return *named;
+    if (dialog.FilterIndex == CsvFilter)
+        return TRowFormat::rfCsv;
+    if (dialog.FilterIndex == JsonLinesFilter)
+        return TRowFormat::rfJsonLines;
+    return asked;
+}
+
+} // namespace
 
 // Builds four actions at the end of pmMain, after one separator. Each item holds a pointer to a
 // TfmMain member, an object name, a caption and the call to run, so a single loop creates, wires
@@ -44,8 +92,7 @@
         connect(action, &QAction::triggered, this, [this, run = item.Run] { run(this); });
         this->*item.Member = action;
     }
-    // The csv pair comes first and jsonl second. FilterIndex 1 and 2, set in ExportRows, follow
-    // this order.
+    // The csv pair comes first and jsonl second; CsvFilter and JsonLinesFilter follow this order.
     dlgExport.Filter = QStringLiteral("*.csv|*.csv|*.jsonl|*.jsonl|*.*|*.*");
     dlgExport.FileName = QStringLiteral("Log");
     dlgExport.ConfirmOverwrite = true;
@@ -62,22 +109,25 @@
     QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
 }
 
+// `format` is what the menu item asks for; the name or file type chosen in the dialog may change it.
 void TfmMain::ExportRows(TRowFormat format)
 {
     // An export of part of a log would pass for the whole of it.
     if (FLoading)
         return;
-    // Only rfCsv picks the csv extension; any other format gets jsonl and the second filter.
-    const bool csv = format == TRowFormat::rfCsv;
-    dlgExport.DefaultExt = csv ? QStringLiteral("csv") : QStringLiteral("jsonl");
-    dlgExport.FilterIndex = csv ? 1 : 2;
+    // Only rfCsv picks the csv extension and filter; any other format gets those of jsonl.
+    dlgExport.DefaultExt = ExportExtension(format);
+    dlgExport.FilterIndex = format == TRowFormat::rfCsv ? CsvFilter : JsonLinesFilter;
+    // The name kept from the last export may carry the other format's extension.
+    dlgExport.FileName = ProposedName(dlgExport.FileName, format);
     // A cancelled save dialog returns without writing anything.
     if (!FDialogs->ExecuteSave(this, dlgExport))
         return;
     RunGuarded([&] {
         // Exports FModel->ShownCommands(), the rows the filter shows, not the selection; failures
         // of SaveRows are handed to RunGuarded.
-        SaveRows(dlgExport.FileName, format, FModel->ShownCommands(), [this](int k) { return FModel->Row(k); });
+        SaveRows(dlgExport.FileName, ChosenFormat(dlgExport, format), FModel->ShownCommands(),
+                 [this](int k) { return FModel->Row(k); });
     });
 }
 
